The cases of OutOfRangeSettingsAndOneBitImagesStillGiveProperFrames are meant to be independent, but the colour count and saved palette position that one case sets still apply in later ones. Each case should start from known values for both, so that its result does not depend on case order.

The comment in the loop says that one case's settings never carry into the next, but this is not true today. DefaultInsertPrefs sets sqdi, sldi, bitd, dthr, dtra, pal1, pal2, pal4 and algn, and it does not touch clrs or pal3. KLDefaultPalettesPref is there for the saved palettes, and I infer that it does not reset the chosen position either. A case that writes pal3, such as the global palette one with position 99, therefore leaves that value for the cases after it.

The leak is harmless so far, probably because the later cases do not ask for a saved palette and do not depend on clrs. It becomes visible as soon as a case sets only pal2 to 1 after the global palette case. Under the present lines such a case runs with pal3 still at 99, a position past the list, so the insertion is probably refused and ASSERT_TRUE fails for a reason that the case itself does not show. With the reset in place, the same case runs with pal3 at 1 and gets the first saved palette, and the insertion goes through.

I set both preferences in the loop, right after DefaultInsertPrefs and before arrange, so a case can still override them. Extending DefaultInsertPrefs is the obvious alternative, but it belongs to the shared fixture and would change the starting point of other tests for a problem that arises in this loop. Writing clrs and pal3 in every case would be repetitive and easy to forget. For clrs I choose 256, which fits the default bitd of 8. A case with a smaller bitd should still follow its depth, which I take to have priority over the count.

The regression check belongs after the case that writes 99, because only from there on does it depend on the reset. It asks for a saved palette without naming a position and expects a local table with at most 256 used entries. I leave its PSNR floor at 0, because the first saved palette may match the gradient's colours poorly and quality is not the point here. The loop comment also has to say which two preferences DefaultInsertPrefs leaves alone.

@@ -448,6 +448,14 @@
          SetPref("pal3", 99);
        },
        [] { return Gradient(16, 16); }, 256, true, 30},
+      // Only the kind of palette is chosen here. The position 99 of the case above must be gone, or
+      // the insertion would ask for a palette that does not exist.
+      {"a saved palette at the position each case starts with",
+       [](CGIFDoc*) {
+         SetPref("pal1", 1);
+         SetPref("pal2", 1);
+       },
+       [] { return Gradient(16, 16); }, 256, false, 0},
       {"a 1-bit image", [](CGIFDoc*) {},
        [] {
          auto* bitmap = new QvBitmapImage(9, 5, QvDefaultRowBytesProc, nullptr, 1);
@@ -488,9 +496,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Palettes and insertion preferences are reset for each case, so one case's settings never
-    // carry into the next.
+    // carry into the next. DefaultInsertPrefs leaves the colour count and the position of the saved
+    // palette alone, so both are set here: 256 colours and the first palette of the list.
     KLDefaultPalettesPref();
     DefaultInsertPrefs();
+    SetPref("clrs", 256);
+    SetPref("pal3", 1);
     CGIFDoc* doc = MakeDoc(1);
     c.arrange(doc);
     QvImage* image = c.image();
